The Rotate90 tests pass only colour arrays with an explicit width and height. The overload that takes a Texture2D is not called by any of them, so a wrong turn direction, unswapped dimensions or a lost alpha value there would pass unnoticed. Please cover that overload as well: both directions and the default one, the size of the result, and pixels that are partly or fully transparent. The tests should also show that opposite turns cancel out and that the source texture keeps its pixels and name. Existing checks stay as they are.

The Rotate90 tests here work on std::vector<Color>. The two-pixel row goes in as Rotate90(row, 2, 1, false) and the larger picture as a vector with its size beside it, and the results are compared as vectors. TextureUtility also declares an overload that takes a Texture2D and a direction, and none of these calls reaches it. It probably shares code with the array form, but that is only an inference. Even if it does, it still has to create a texture of the right size and write the pixels into it, and these checks say nothing about either step.

The contract I can test against is clear. The header states that a counter-clockwise turn sends (x, y) to (H-1-y, x), that a clockwise turn sends it to (y, W-1-x), and that clockwise is the default. This agrees with the array expectations already in place. With width 3 and height 2, kA at (0, 0) goes counter-clockwise to (1, 0), which is index 1 of a two-wide result, and ccw does hold kA there. So the ccw and cw vectors can serve as expected values for the texture form too, and I don't need a second set of hand-written answers.

Comparing pixel lists alone is not enough. A 2 x 1 texture and a 1 x 2 texture can hold the same two pixels in the same order, so a turn that forgets to swap the dimensions could still match. The row shows this directly: turned counter-clockwise, it gives the list kA, kB, which is also the list it started with. The helper expect_texture therefore checks for null, then width and height, then the pixels. Its null check is an ASSERT_NE, which returns from the helper before the pointer is dereferenced.

I build expected pixels through texture_of and compare the 8-bit values, instead of reading floats back from the result. Both sides then go through the same conversion in set_pixels, and the comparison doesn't depend on how bytes become floats. The set_pixels function also throws std::invalid_argument when the count does not match the size, so a mistyped expectation fails loudly. One cost is that a failure in expect_texture is reported at the helper's line and not at the caller's. The printed sizes and pixels should usually narrow it down, so I accept that for a helper this small.

For the row, the array lines today expect kA, kB with false and kB, kA with true. The new lines put the same row into a 2 x 1 texture and expect a 1 x 2 texture holding kA, kB for false and kB, kA for true. The call without a direction is compared with kB, kA directly. If it were compared only with the explicit clockwise call, an error common to both would go through. The larger picture gets the same treatment: a 3 x 2 texture must come out 2 wide and 3 tall, with the contents of ccw or cw.

The k colours used in these checks are opaque and use only full or empty channels, so they cannot reveal lost alpha or damaged in-between values. A separate test uses six Color32 values with alphas from 0 to 255. The first, {10, 20, 30, 0}, sits at (0, 0) and must appear at (1, 0) after the counter-clockwise turn and at (0, 2) after the clockwise one. The fully transparent pixel is worth having because its colour is easy to drop without any visible effect. This test applies the coordinate formulas directly, so it doesn't lean on the array form at all.

That test checks the dimensions before reading pixels, because get_pixel32 clamps out-of-range coordinates to the edge. Without the size checks, a read past the edge would return some neighbouring pixel instead of failing clearly. It then turns the clockwise result back counter-clockwise and expects the starting bytes and size, and finally compares the source's pixels and name with what they were.

I leave out two things. The header doesn't say what name a turned texture carries, so I only check the name of the source. It also says nothing specific about turning an empty texture, so I set no expectation there. The existing array assertions, including the refusal of five pixels for a 3 x 2 size, keep their present form. Whether another test file already exercises the texture form still has to be checked, but keeping both forms next to each other is useful in any case.

@@ -15,6 +15,21 @@
 
 const Color kA{1, 0, 0, 1}, kB{0, 1, 0, 1}, kC{0, 0, 1, 1}, kD{1, 1, 0, 1}, kE{0, 1, 1, 1}, kF{1, 0, 1, 1};
 
+// A `width` x `height` texture holding `colors`, row by row from the bottom.
+Texture2D texture_of(int width, int height, const std::vector<Color>& colors) {
+    Texture2D texture(width, height);
+    texture.set_pixels(colors);
+    return texture;
+}
+
+// Checks the size as well: a 2 x 1 and a 1 x 2 texture can hold the same pixel list.
+void expect_texture(const TextureUtility::Texture& actual, int width, int height, const std::vector<Color>& colors) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->width(), width);
+    EXPECT_EQ(actual->height(), height);
+    EXPECT_EQ(actual->pixels(), texture_of(width, height, colors).pixels());
+}
+
 }  // namespace
 
 TEST(TextureUtilityRotate90, ATwoPixelRowBecomesAColumnEitherWay) {
@@ -22,6 +37,11 @@
     EXPECT_EQ(TextureUtility::Rotate90(row, 2, 1, false), (std::vector<Color>{kA, kB}));  // a at the bottom
     EXPECT_EQ(TextureUtility::Rotate90(row, 2, 1, true), (std::vector<Color>{kB, kA}));   // b at the bottom
     EXPECT_EQ(TextureUtility::Rotate90(row, 2, 1), TextureUtility::Rotate90(row, 2, 1, true));
+
+    const Texture2D strip = texture_of(2, 1, row);
+    expect_texture(TextureUtility::Rotate90(strip, false), 1, 2, {kA, kB});
+    expect_texture(TextureUtility::Rotate90(strip, true), 1, 2, {kB, kA});
+    expect_texture(TextureUtility::Rotate90(strip), 1, 2, {kB, kA});  // clockwise by default
 }
 
 TEST(TextureUtilityRotate90, TurnsAThreeByTwoImageAndFourTurnsGiveItBack) {
@@ -33,12 +53,46 @@
     // Clockwise: the bottom row becomes the left column, read downwards.
     const std::vector<Color> cw = TextureUtility::Rotate90(image, 3, 2, true);
     EXPECT_EQ(cw, (std::vector<Color>{kC, kF, kB, kE, kA, kD}));
+    // The texture form turns the same way.
+    const Texture2D picture = texture_of(3, 2, image);
+    expect_texture(TextureUtility::Rotate90(picture, false), 2, 3, ccw);
+    expect_texture(TextureUtility::Rotate90(picture, true), 2, 3, cw);
 
     std::vector<Color> back = image;
     for (int turn = 0; turn < 4; ++turn) back = TextureUtility::Rotate90(back, turn % 2 ? 2 : 3, turn % 2 ? 3 : 2, false);
     EXPECT_EQ(back, image);
     EXPECT_EQ(TextureUtility::Rotate90(TextureUtility::Rotate90(image, 3, 2, true), 2, 3, false), image);
     EXPECT_EQ(image, (std::vector<Color>{kA, kB, kC, kD, kE, kF}));  // the source is left alone
+}
+
+TEST(TextureUtilityRotate90, ATurnedTextureKeepsItsBytesAndLeavesTheSourceAlone) {
+    const std::vector<Color32> before = {{10, 20, 30, 0},      {40, 50, 60, 64},     {70, 80, 90, 128},
+                                         {100, 110, 120, 192}, {130, 140, 150, 254}, {160, 170, 180, 255}};
+    Texture2D source(3, 2);
+    source.pixels() = before;
+    source.set_name("painting");
+
+    const auto ccw = TextureUtility::Rotate90(source, false);
+    const auto cw = TextureUtility::Rotate90(source, true);
+    for (const auto& turned : {ccw, cw}) {
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->width(), 2);
+        ASSERT_EQ(turned->height(), 3);
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ccw->get_pixel32(1 - y, x), source.get_pixel32(x, y));
+            EXPECT_EQ(cw->get_pixel32(y, 2 - x), source.get_pixel32(x, y));
+        }
+    }
+
+    const auto back = TextureUtility::Rotate90(*cw, false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(back->pixels(), before);
+    EXPECT_EQ(source.pixels(), before);
+    EXPECT_EQ(source.name(), "painting");
 }
 
 TEST(TextureUtilityRotate90, ASizeThatDoesNotMatchThePixelsIsRefused) {
